The statistics tests say little about the operators at the tills. The figures per cashier (received, orders, discounts, lines taken off, returns, refunds) are not checked at all. For a cashier who may not see costs, the day's glance, the categories and the product rankings are not compared with worked-out values. Please cover both with hand-worked shops, including an order settled by the next shift, a return on a later day, midnight, and periods shown by month. The existing cashier check should also leave nobody signed in when it fails halfway, so that one failure cannot disturb later tests.

The gap I start from is byCashier. It is the one statement in Statistics that assigns money to a person, and this file never calls it. It promises one row per operator and day, or per month for long periods, with the fields riqi, shouyinyuan, xiaoshoue, dingdan, youhui, shanchu, tuihuo and tuikuan. If it credited an order to the wrong operator, the owner would ask the wrong cashier about missing money, and these tests would still pass.

The second gap concerns what a cashier reads. At present the returns test makes a cashier the operator and checks the summary, the statement text and one row of perDay. For perCategory and topProducts it checks only that the SQL contains neither "cost" nor "e13". That shows no cost is read, but it does not show that the remaining rows are right.

The ranking test makes the second gap concrete. Its three products are built so that each figure gives a different order: by profit the tea comes first, then the seeds, then the liquor, while by sales the liquor comes first, then the tea, then the seeds. Someone without the right to see costs is meant to get the sales order when asking for the profit ranking, because an order by profit would give the profit away. The present data rows hold only the full expected list, so this fallback is untested.

There is also a weakness in how the returns test changes operators. It calls Staff::actAs and Costs::follow, runs its checks, and then calls both again with std::nullopt on its last two lines. A failing QCOMPARE returns from the function at once, so those last lines are skipped and the cashier stays signed in. Opening the next fixture probably clears that, but I do not want later tests to depend on it.

I therefore tie the sign-in to a scope. AtTheTill signs the operator in when it is constructed, and its destructor signs them out and calls Costs::follow again. It is always declared after the CoreFixture, so it is destroyed first, while the shop is still open. Adding a cleanup slot to the class would also work, but it would run after the fixture had closed its files, whereas Costs::follow makes the open lists read again. The scope also makes a change of shift easy to read as two consecutive blocks.

Adding an operator is repeated often enough to deserve a small function, hire, which returns the Staff::Operator that actAs needs. The shop's first operator always becomes its owner, so every test hires the owner before any cashier. Both get the same PIN, because nobody signs in with one here. The names are job titles, the early shift and the late shift, which keeps the expected rows readable.

The products must be created before anybody is hired. Once a shop has operators, each operation asks for a right, and nobody holds any right while nobody is signed in. For the same reason the cashier checks stand at the end of dayOfASmallShop, chartsAndRankings and the ranking test. A summary read after AtTheTill has gone out of scope would probably come without costs, so no check of costs may follow it.

The main new test is a handover between two shifts. On 2026-12-09 the early shift sells 4 chips for 10, takes the colas off that order again and receives 9.5. It then sells 2 chips for 5. That makes 14.5 received on 2 orders, a discount of 0.5 and 1 line taken off, so the expected row is "2026-12-09|早班|14.5|2|0.5|1|0|0". The payment of 9.5 on 10 stays above the default limit of 0.9, so a cashier may take it without the right to give a discount.

The early shift also leaves two orders open. The late shift takes 9 by card on the 9th, and on the 10th it is paid 2.5 for one of the open orders. An order counts for the operator who settled it, on the day it was made, so the late shift's row for the 9th is 11.5 on 2 orders, and the 10th holds no sale. The other open order is never paid and must count for nobody. Summary for the 9th should then give 26 received, which is 14.5 plus 11.5, with 1 order unsettled and 3 due on it.

The return needs a day of its own. The owner takes back one of the two chips paid at 5, so the refund is 2.5, and the row for the 10th is "2026-12-10|老板|0|0|0|0|1|2.5". A return wrongly dated to the sale would appear on the 9th, and one credited to the seller would appear under the early shift. The owner does this because I know of no right of the built-in cashier role that clearly includes returns.

The second new test covers the boundaries. Orders fall at 23:59:59 on 30 November, at midnight on 1 December, at the last second of December and at midnight on 1 January. The period of November to January is 92 days long, which is over the 62 days at which rows change to months. The early shift's December row must then add 9.5 and 2.5 to 12 on 2 orders, while November and January each keep their own row.

The statement's description settles neither the order of the rows nor whether a figure without records is 0 or NULL, and I do not want to pin what is not promised. The helper cashierRows selects the fields by name from the statement, turns a missing figure into 0 and sorts in C++. Sorting there rather than in SQL also keeps a server's collation of Chinese names out of the result. Rows without orders, removed lines or returns are filtered out, because they say nothing about the operator.

For the cashier's reduced lists, the rows should be the known ones without their last fields. firstFields cuts "1|瓜子|10|20|10|0" to "1|瓜子|10|20", so the hand-worked values are written once. In the ranking data the profit row now also expects the sales order for a cashier. In the returns test the categories and products are compared in the same way, for goods back in stock and for goods written off.

For the small shop, the glance must give a cashier sales of 32 and 2 orders, with profit and withoutCost at 0. In the full summary I compare sales, cost and profit, and then the figures from orders onwards with the owner's list. I leave out costedSales, the margin and the text about records without a cost, because what they hold for someone who may not see costs is not stated precisely enough. The existing checks all stay, and only the way the cashier is signed in and out of the returns test differs.

@@ -16,7 +16,8 @@
 #include <QTest>
 
 // The statistics of a period, without any window, over a small shop whose figures are worked out
-// by hand.
+// by hand; also what they say of each operator at the tills, and what an operator who may not see
+// costs gets of them.
 class TestLedgerStatistics : public QObject {
     Q_OBJECT
 private slots:
@@ -31,6 +32,8 @@
     void returnsCountOnTheDayOfTheReturn_data();
     void returnsCountOnTheDayOfTheReturn();
     void returnLinesOfAnEarlierFileCountAtTheirLinesPrice();
+    void cashiersAnswerForWhatTheyDid();
+    void cashiersDaysEndAtMidnight();
 };
 
 namespace {
@@ -55,6 +58,56 @@
 
 QStringList rows(const Statement& s) {
     return CoreFixture::rows(s.sql, s.params);
+}
+
+// The rows cut to their first fields: what is left of them without cost and profit.
+QStringList firstFields(const QStringList& full, int fields) {
+    QStringList cut;
+    for (const QString& row : full)
+        cut << row.section('|', 0, fields - 1);
+    return cut;
+}
+
+// The rows per cashier, sorted by day and name, a missing figure as 0. Rows without an order, a
+// line taken off or a return are left out.
+QStringList cashierRows(const Period& p) {
+    const Statement s = byCashier(p);
+    QStringList found = CoreFixture::rows(
+        "select riqi, shouyinyuan, coalesce(xiaoshoue, 0), coalesce(dingdan, 0), coalesce(youhui, 0), "
+        "coalesce(shanchu, 0), coalesce(tuihuo, 0), coalesce(tuikuan, 0) from (" +
+            s.sql +
+            ") t where coalesce(dingdan, 0) + coalesce(shanchu, 0) + coalesce(tuihuo, 0) > 0",
+        s.params);
+    found.sort();
+    return found;
+}
+
+// A new operator of the shop; the first one must be its owner.
+Staff::Operator hire(const QString& name, const QString& role) {
+    return Staff::Operator{Staff::addOperator(name, role, "1234"), name, role};
+}
+
+// The operator works at this till while the object lives; then nobody does, also when a check
+// failed in between.
+class AtTheTill {
+public:
+    explicit AtTheTill(const Staff::Operator& who) {
+        Staff::actAs(who);
+        Costs::follow();
+    }
+    ~AtTheTill() {
+        Staff::actAs(std::nullopt);
+        Costs::follow();
+    }
+    AtTheTill(const AtTheTill&) = delete;
+    AtTheTill& operator=(const AtTheTill&) = delete;
+};
+
+// An order of one product, paid in cash; returns its key.
+qint64 sell(qint64 product, const QString& quantity, const QString& received) {
+    const qint64 order = Orders::addLine(0, product, Currency::parse(quantity)).order;
+    Settlement::payCash(order, Currency::parse(received));
+    return order;
 }
 
 QStringList figures(const Summary& s) {
@@ -150,6 +203,23 @@
     const Summary empty = summary({QDate(2026, 12, 10), QDate(2026, 12, 10)});
     QCOMPARE(figures(empty).mid(0, 11), QStringList({"0", "0", "0", "0", "—", "0", "", "0", "0", "0", "0"}));
     QCOMPARE(empty.cardBalance.toString(), QStringLiteral("61"));
+
+    // A cashier, who may not see costs, gets the same day without cost and profit.
+    hire("老板", Staff::OwnerRole);
+    const AtTheTill till(hire("早班", Staff::CashierRole));
+    const Glance seen = glance(QDate(2026, 12, 9));
+    QVERIFY(!seen.withCosts);
+    QCOMPARE(seen.sales.toString(), QStringLiteral("32"));
+    QCOMPARE(seen.profit.toString(), QStringLiteral("0"));
+    QCOMPARE(seen.orders, 2);
+    QCOMPARE(seen.withoutCost, 0);
+    const Summary day = summary(Dec9);
+    QVERIFY(!day.withCosts);
+    QCOMPARE(day.sales.toString(), QStringLiteral("32"));
+    QCOMPARE(day.cost.toString(), QStringLiteral("0"));
+    QCOMPARE(day.profit.toString(), QStringLiteral("0"));
+    // The orders and the cards are the same for everybody.
+    QCOMPARE(figures(day).mid(7), expected.mid(7));
 }
 
 void TestLedgerStatistics::stockOutRecordsKeepTheCostOfTheirMoment() {
@@ -265,22 +335,36 @@
     QCOMPARE(top.size(), 10);
     QVERIFY2(top.first().startsWith("13|商品11|11|22|11|"), qPrintable(top.first()));
     QVERIFY2(top.last().startsWith("4|商品2|2|4|2|"), qPrintable(top.last()));
+
+    // A cashier, who may not see costs, gets the goods, the sales and the cards' records.
+    hire("老板", Staff::OwnerRole);
+    const AtTheTill till(hire("早班", Staff::CashierRole));
+    const Period twoDays{QDate(2026, 12, 9), QDate(2026, 12, 10)};
+    QCOMPARE(rows(perDay(twoDays)), QStringList({"2026-12-09|32|6", "2026-12-10|3|1"}));
+    QCOMPARE(rows(perCategory(twoDays)), QStringList({"食品|6|15", "饮料|4|12", "其他|1|8"}));
+    QCOMPARE(rows(members(twoDays)), QStringList({"2026-12-09|20|9"}));
 }
 
 void TestLedgerStatistics::eachRankingOrdersByItsOwnFigure_data() {
     QTest::addColumn<int>("ranking");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("forCashier"); // without profit and records without cost
     // key, name, quantity, sales, profit, records without cost.
     const QString many = QStringLiteral("1|瓜子|10|20|10|0"), dear = QStringLiteral("2|茶叶|3|30|27|0"),
                   one = QStringLiteral("3|酒|1|40|5|0");
-    QTest::newRow("sales") << int(Ranking::Sales) << QStringList{one, dear, many};
-    QTest::newRow("quantity") << int(Ranking::Quantity) << QStringList{many, dear, one};
-    QTest::newRow("profit") << int(Ranking::Profit) << QStringList{dear, many, one};
+    QTest::newRow("sales") << int(Ranking::Sales) << QStringList{one, dear, many}
+                           << firstFields({one, dear, many}, 4);
+    QTest::newRow("quantity") << int(Ranking::Quantity) << QStringList{many, dear, one}
+                              << firstFields({many, dear, one}, 4);
+    // The order by profit would tell the profit: a cashier gets the order by sales instead.
+    QTest::newRow("profit") << int(Ranking::Profit) << QStringList{dear, many, one}
+                            << firstFields({one, dear, many}, 4);
 }
 
 void TestLedgerStatistics::eachRankingOrdersByItsOwnFigure() {
     QFETCH(int, ranking);
     QFETCH(QStringList, expected);
+    QFETCH(QStringList, forCashier);
     CoreFixture f;
     at(2026, 12, 12, 9);
     // Three products each first by another figure: the most sold, the most profitable, the
@@ -291,7 +375,12 @@
     const qint64 order = Orders::addLine(0, many, Currency::fromInt(10)).order;
     Orders::addLine(order, dear, Currency::fromInt(3));
     Orders::addLine(order, one, Currency::fromInt(1));
-    QCOMPARE(rows(topProducts({QDate(2026, 12, 12), QDate(2026, 12, 12)}, Ranking(ranking))), expected);
+    const Period day{QDate(2026, 12, 12), QDate(2026, 12, 12)};
+    QCOMPARE(rows(topProducts(day, Ranking(ranking))), expected);
+
+    hire("老板", Staff::OwnerRole);
+    const AtTheTill till(hire("早班", Staff::CashierRole));
+    QCOMPARE(rows(topProducts(day, Ranking(ranking))), forCashier);
 }
 
 void TestLedgerStatistics::olderFilesGainTheCostColumn() {
@@ -454,10 +543,8 @@
     QVERIFY2(report.clean(), qPrintable(report.text()));
 
     // A cashier, who may not see costs, gets the same sales and no cost: none is even read.
-    Staff::addOperator("老板", Staff::OwnerRole, "1234");
-    Staff::actAs(
-        Staff::Operator{Staff::addOperator("小王", Staff::CashierRole, "5678"), "小王", Staff::CashierRole});
-    Costs::follow();
+    hire("老板", Staff::OwnerRole);
+    const AtTheTill till(hire("早班", Staff::CashierRole));
     const Summary cashier = summary(twoDays);
     QVERIFY(!cashier.withCosts);
     QCOMPARE(money(cashier), QStringList({both[0], "0", "0", both[3], "0"}));
@@ -466,8 +553,8 @@
         QVERIFY2(!s.sql.contains("cost") && !s.sql.contains("e13"), qPrintable(s.sql));
     QCOMPARE(rows(Statistics::perDay(twoDays)).value(1),
              perDay[1].section('|', 0, 1) + "|" + perDay[1].section('|', 5));
-    Staff::actAs(std::nullopt);
-    Costs::follow();
+    QCOMPARE(rows(perCategory(twoDays)), firstFields(categories, 3));
+    QCOMPARE(rows(topProducts(twoDays, Ranking::Sales)), firstFields(products, 4));
 }
 
 void TestLedgerStatistics::returnLinesOfAnEarlierFileCountAtTheirLinesPrice() {
@@ -503,5 +590,96 @@
     QCOMPARE(rows(perCategory(Dec9)), QStringList({"食品|2|5|3", "|-1|-2.5|-2.5"}));
 }
 
+void TestLedgerStatistics::cashiersAnswerForWhatTheyDid() {
+    CoreFixture f;
+    at(2026, 12, 9, 8);
+    const qint64 chips = CoreFixture::stockedSnack("薯片", "食品", "1", "2.5");
+    const qint64 cola = CoreFixture::stockedSnack("可乐", "饮料", "2", "3");
+    const qint64 card = Members::create({"会员", {}, {}, {}, {}, "先生", {}, {}}, Currency::parse("50"));
+    const Staff::Operator owner = hire("老板", Staff::OwnerRole);
+    const Staff::Operator early = hire("早班", Staff::CashierRole);
+    const Staff::Operator late = hire("晚班", Staff::CashierRole);
+    qint64 comesBack = 0, handedOver = 0;
+    {
+        const AtTheTill till(early);
+        at(2026, 12, 9, 10);
+        // 4 chips for 10, the colas taken off again; 9.5 received: a discount of 0.5.
+        const qint64 first = Orders::addLine(0, chips, Currency::parse("4")).order;
+        Orders::removeLine(Orders::addLine(first, cola, Currency::parse("2")).line);
+        Settlement::payCash(first, Currency::parse("9.5"));
+        comesBack = sell(chips, "2", "5");
+        // Two orders stay open: the late shift is paid for one, nobody for the other.
+        handedOver = Orders::addLine(0, chips, Currency::parse("1")).order;
+        Orders::addLine(0, cola, Currency::parse("1"));
+    }
+    {
+        const AtTheTill till(late);
+        at(2026, 12, 9, 18);
+        const qint64 byCard = Orders::addLine(0, cola, Currency::parse("3")).order;
+        Settlement::payByCard(byCard, card, Currency::parse("9"));
+        at(2026, 12, 10, 9);
+        Settlement::payCash(handedOver, Currency::parse("2.5"));
+    }
+    const AtTheTill till(owner);
+    at(2026, 12, 10, 12);
+    const qint64 line = Returns::returnable(comesBack).first().line;
+    QCOMPARE(Returns::make(comesBack, {{line, Currency::parse("1"), false}}, Returns::Way::Cash, {})
+                 .refund.toString(),
+             QStringLiteral("2.5"));
+
+    // Received, orders, discounts, lines taken off, returns, refunds. The order handed over counts
+    // for the one who settled it, on the day it was made: 9 + 2.5 = 11.5.
+    const QString earlyDay = "2026-12-09|早班|14.5|2|0.5|1|0|0", lateDay = "2026-12-09|晚班|11.5|2|0|0|0|0",
+                  ownerDay = "2026-12-10|老板|0|0|0|0|1|2.5";
+    QCOMPARE(cashierRows(Dec9), (QStringList{earlyDay, lateDay}));
+    // The return counts on its own day, for the one who took it.
+    QCOMPARE(cashierRows({QDate(2026, 12, 10), QDate(2026, 12, 10)}), QStringList{ownerDay});
+    QCOMPARE(cashierRows(period(Span::Month, QDate(2026, 12, 9))),
+             (QStringList{earlyDay, lateDay, ownerDay}));
+    // The cashiers' figures add up to the day's: 14.5 + 11.5, the order never paid apart.
+    const Summary day = summary(Dec9);
+    QCOMPARE(day.received.toString(), QStringLiteral("26"));
+    QCOMPARE(day.orders, 5);
+    QCOMPARE(day.unsettled, 1);
+    QCOMPARE(day.unsettledDue.toString(), QStringLiteral("3"));
+}
+
+void TestLedgerStatistics::cashiersDaysEndAtMidnight() {
+    CoreFixture f;
+    at(2026, 11, 30, 8);
+    const qint64 chips = CoreFixture::stockedSnack("薯片", "食品", "1", "2.5");
+    const Staff::Operator owner = hire("老板", Staff::OwnerRole);
+    const Staff::Operator early = hire("早班", Staff::CashierRole);
+    const Staff::Operator late = hire("晚班", Staff::CashierRole);
+    {
+        const AtTheTill till(late);
+        at(2026, 11, 30, 23, 59, 59);
+        sell(chips, "1", "2.5");
+        at(2026, 12, 1, 0);
+        sell(chips, "2", "5");
+        Orders::removeLine(Orders::addLine(0, chips, Currency::parse("3")).line);
+    }
+    {
+        const AtTheTill till(early);
+        at(2026, 12, 1, 8);
+        sell(chips, "4", "9.5");
+        at(2026, 12, 31, 23, 59, 59);
+        sell(chips, "1", "2.5");
+        at(2027, 1, 1, 0);
+        sell(chips, "1", "2.5");
+    }
+    const AtTheTill till(owner);
+    QCOMPARE(cashierRows({QDate(2026, 11, 30), QDate(2026, 11, 30)}),
+             QStringList({"2026-11-30|晚班|2.5|1|0|0|0|0"}));
+    QCOMPARE(cashierRows({QDate(2026, 12, 2), QDate(2026, 12, 30)}), QStringList());
+    QCOMPARE(cashierRows(period(Span::Month, QDate(2026, 12, 1))),
+             QStringList({"2026-12-01|早班|9.5|1|0.5|0|0|0", "2026-12-01|晚班|5|1|0|1|0|0",
+                          "2026-12-31|早班|2.5|1|0|0|0|0"}));
+    // A long period gives a row per cashier and month.
+    QCOMPARE(cashierRows({QDate(2026, 11, 1), QDate(2027, 1, 31)}),
+             QStringList({"2026-11|晚班|2.5|1|0|0|0|0", "2026-12|早班|12|2|0.5|0|0|0",
+                          "2026-12|晚班|5|1|0|1|0|0", "2027-01|早班|2.5|1|0|0|0|0"}));
+}
+
 QTEST_GUILESS_MAIN(TestLedgerStatistics)
 #include "tst_ledger_statistics.moc"
